The tables in the capture options tests stop at the first accepted line that the parser unexpectedly refuses, so the rows after it go unchecked. Several tests also reuse one CaptureOptions for a series of lines, so an earlier line could hide a fault in a later one. Lines cannot hold an argument containing a blank either, which leaves such paths and multi-entry knob lists almost untested. Each table row should be checked whatever happened before it, lines should start from default options unless reuse is what is tested, and arguments with blanks should be covered.

The helper parse takes a line, a CaptureOptions and an error string, splits the line at whitespace, and passes the words to capture_options_parse. Everything awkward in these tests follows from that signature. The caller owns the options, so it decides whether they are fresh. The caller also receives a bare bool, so it decides how to report a refusal. And because the helper splits with an istringstream, no argument can contain a blank.

The most costly weakness is in the table loops that expect acceptance. Each of them opens with ASSERT_TRUE on the parse result. In GoogleTest a failed ASSERT returns from the test body, which here means leaving the whole loop. If the parser started to refuse `--png=out --size=1200x675 --to=0`, the third row of the first table, the four rows after it would not run. A developer would fix one row only to meet the next one, when the pattern of failing rows is often what points to the cause.

The table of refused lines does not have this problem, because it already uses EXPECT_FALSE and goes on. I therefore want the accepting loops to behave as that one does: record the failure, skip the field checks of the refused row, and move on. The field checks have to be skipped, since the fields of a refused parse mean nothing and would only add noise.

I could put each loop body into a lambda, so that ASSERT_TRUE leaves only the lambda. That works, but it adds a layer to every loop and is easy to forget in the next table. Value-parameterised tests would also isolate the rows, but they would need separate suite names and would move the rows away from the comments that explain them. An EXPECT_TRUE followed by a continue is plain, and the tables stay where they are.

The second weakness is the shared state. ContactSheetMoments parses three lines into the same o, and KnobsAndJoin does the same with a knob line and two join lines. The declaration of capture_options_parse takes the options by reference and does not say whether it resets them. If it left an old value in place, a later check could pass because of an earlier line. So the ordinary helper should return a new result for each line, holding the outcome, the options and the error together.

Reusing one CaptureOptions does check something today, though, if only by accident. After `--no-audio`, the line `--join out.mp4 c1.mp4` has to give Pellimoor.mp3 again in the same object, and after three typed moments `--moments 4` has to give exactly four. Switching everything to fresh options would quietly lose that. I keep a lower-level helper that parses into given options and write one test that reuses options on purpose, following the same orders of lines as now.

That test should claim no more than the present ones establish. It checks the moments, the soundtrack and the chunk files of the first join line, and that a refused join line does not prevent a later accepted one. I do not assert that every field returns to its default. That is probably so, but the declaration does not promise it, and it would need checking in the parser first.

The third weakness is the splitting. KnobsAndJoin has to build argv by hand because its knob list is a single argument with blanks inside. A knob export line normally has one blank after each entry, so a list of several entries is the usual input, yet the table of refused lines can hold only a list without blanks. Output paths and soundtrack names with blanks are ordinary as well, and no row of the first table has one.

I add single quotes to the line notation. Double quotes would need escaping inside C++ string literals, and single quotes already mean this to anyone who uses a shell. No present line contains a single quote, so their words come out as before. An argument that itself contains a single quote still cannot be written, and the comment on the splitter says so. Passing vectors of words instead would avoid the notation, but it would make the tables much harder to read.

Take `--png='frame dir' --to 0` as an example. The present helper passes four words after the program name: `--png='frame`, `dir'`, `--to` and `0`. The path would begin with a quote and `dir'` would be a stray argument, so the parse would probably be refused. The new splitter passes three words, `--png=frame dir`, `--to` and `0`, and the row expects the path `frame dir` and frames 0 to 0.

The splitter needs some care of its own. Quotes may begin in the middle of a word, as in the `--png=` form, and blanks at the end of a quoted part must survive, because the knob line ends in one that must not count as a third entry. A pair of quotes with nothing between them is an empty argument, not an absent one. A quote that is never closed is a mistake in the test itself, so the splitter reports it as a failure. A small table pins the splitting rules directly, so that a fault there is not mistaken for a fault in the parser.

With quoting available, the new rows follow from what is already documented. Knob entries must come in rising index order, so `12:0.50(64) 2:0.35(45)` has to be refused. The printed value must be count / 128 to two decimals, and 64 / 128 is 0.50, so `12:0.51(64)` is wrong too. For these rows I match only the `--knobs: ` prefix, because the exact wording for such entries still has to be checked elsewhere. A stray argument `two words` should be quoted back whole, as `extra` is today.

For reporting, I replace the repeated `<< c.line` with a SCOPED_TRACE at the top of each loop body. Every failure inside the row then carries the command line, including a check that someone adds later and forgets to label. The refused table gets the same treatment and still prints the message that the parser gave. The expected values of the present rows do not change.

The remaining tests need only small adjustments. The help test keeps both orders of `--fps 0` and `--help`, and the first of them becomes a plain EXPECT_FALSE instead of a comparison with false. The join test keeps its refused line and its comparison of option names, and parses each accepted option into fresh options. The comment at the top of the file should describe the quoting and the independent rows, since whoever adds the next row will look there first.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through capture_options_parse and checks the resulting CaptureOptions or the
- * error text. The larger tests are tables with one loop each, and the command line is printed on
- * failure so the row can be found. Expected values rest on a show whose last frame is 11881 at 60
+ * error text. The larger tests are tables with one loop each. A failing row names its command line
+ * and does not keep the rows after it from being checked. Single quotes in a command line hold an
+ * argument with blanks together. Expected values rest on a show whose last frame is 11881 at 60
  * fps and on the default size, rate, moments and soundtrack, so a change to one of those means
  * changing rows here.
  */
@@ -9,26 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_usage.h"
 
 namespace {
 
-// Splits the line at whitespace, so an argument that itself contains a space cannot be passed this
-// way. argv points into the strings of words, which is why words is filled completely before the
-// first pointer is taken: a later push_back could move the strings.
-bool parse(const std::string& line, CaptureOptions& o, std::string& error) {
-  std::vector<std::string> words = {"quenvarra-capture"};
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+// Splits the line at whitespace, except between single quotes: 'a b.mp4' and --png='a b' are one
+// argument each, and the quotes are dropped. There is no escape, so an argument that itself
+// contains a single quote cannot be written this way.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // in_word is kept apart from word being empty, so that '' gives an empty argument.
+  bool in_word = false, quoted = false;
+  for (char ch : line) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  EXPECT_FALSE(quoted) << "the test line has an unclosed quote: " << line;
+  return words;
+}
+
+// Parses the line into options that may have been used before. argv points into the strings of
+// words, which is why words is filled completely before the first pointer is taken: a later insert
+// could move the strings.
+bool parse_into(const std::string& line, CaptureOptions& o, std::string& error) {
+  std::vector<std::string> words = split_line(line);
+  words.insert(words.begin(), "quenvarra-capture");
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return capture_options_parse(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// What one command line gave. The options mean something only when ok is true, the error only when
+// it is false.
+struct Parsed {
+  bool ok = false;
+  CaptureOptions options;
+  std::string error;
+};
+
+// Parses the line into fresh options, so no earlier line can influence the result.
+Parsed parse(const std::string& line) {
+  Parsed p;
+  p.ok = parse_into(line, p.options, p.error);
+  return p;
+}
+
 }  // namespace
+
+// The notation of the command lines below, checked apart from the parser under test.
+TEST(CommandLineSplit, QuotesHoldBlanksTogether) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  --png   a ", {"--png", "a"}},
+      {"--mp4 'a b.mp4' --quiet", {"--mp4", "a b.mp4", "--quiet"}},
+      {"--png='a b' c", {"--png=a b", "c"}},
+      {"--knobs '1 2 '", {"--knobs", "1 2 "}},
+      {"--png ''", {"--png", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_line(c.line), c.words) << c.line;
+}
 
 TEST(CaptureOptions, AcceptedCommandLines) {
   struct Case {
@@ -58,43 +119,50 @@
       {"--png f --from 11881", CaptureOutput::png_frames, "f", 1920, 1080, 60, 11881, 11881, ""},
       {"--png f --size 1x1 --fps 1000 --from 0s --to 0.0015s", CaptureOutput::png_frames, "f", 1, 1,
        1000, 0, 2, ""},
+      // Paths with blanks arrive whole, as a separate argument and after an equals sign.
+      {"--mp4 'my show.mp4' --audio 'take 2.mp3'", CaptureOutput::video, "my show.mp4", 1920, 1080,
+       60, 0, 11881, "take 2.mp3"},
+      {"--png='frame dir' --to 0", CaptureOutput::png_frames, "frame dir", 1920, 1080, 60, 0, 0,
+       ""},
   };
   for (const Case& c : cases) {
-    CaptureOptions o;
-    std::string error;
-    ASSERT_TRUE(parse(c.line, o, error)) << c.line << ": " << error;
-    EXPECT_EQ(o.output, c.output) << c.line;
-    EXPECT_EQ(o.output_path, c.path) << c.line;
-    EXPECT_EQ(o.width, c.width) << c.line;
-    EXPECT_EQ(o.height, c.height) << c.line;
-    EXPECT_EQ(o.fps, c.fps) << c.line;
-    EXPECT_EQ(o.first_frame, c.first) << c.line;
-    EXPECT_EQ(o.last_frame, c.last) << c.line;
-    EXPECT_EQ(o.audio_path, c.audio) << c.line;
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse(c.line);
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(p.options.output, c.output);
+    EXPECT_EQ(p.options.output_path, c.path);
+    EXPECT_EQ(p.options.width, c.width);
+    EXPECT_EQ(p.options.height, c.height);
+    EXPECT_EQ(p.options.fps, c.fps);
+    EXPECT_EQ(p.options.first_frame, c.first);
+    EXPECT_EQ(p.options.last_frame, c.last);
+    EXPECT_EQ(p.options.audio_path, c.audio);
   }
 }
 
 TEST(CaptureOptions, ContactSheetMoments) {
-  CaptureOptions o;
-  std::string error;
-  ASSERT_TRUE(parse("--sheet s.png", o, error)) << error;
-  EXPECT_EQ(o.moments, CAPTURE_DEFAULT_MOMENTS);
-
-  ASSERT_TRUE(parse("--sheet s.png --at 20,114.87,192.5 --columns 2 --thumb-width 240", o, error))
-      << error;
+  const Parsed plain = parse("--sheet s.png");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.moments, CAPTURE_DEFAULT_MOMENTS);
+
+  const Parsed typed = parse("--sheet s.png --at 20,114.87,192.5 --columns 2 --thumb-width 240");
+  ASSERT_TRUE(typed.ok) << typed.error;
   // The moments stay the seconds that were typed, in that order, and are not snapped to frame
   // times; hence the exact comparison.
-  EXPECT_EQ(o.moments, (std::vector<double>{20.0, 114.87, 192.5}));
-  EXPECT_EQ(o.columns, 2);
-  EXPECT_EQ(o.thumb_width, 240);
+  EXPECT_EQ(typed.options.moments, (std::vector<double>{20.0, 114.87, 192.5}));
+  EXPECT_EQ(typed.options.columns, 2);
+  EXPECT_EQ(typed.options.thumb_width, 240);
 
   // Evenly spread: the middles of four equal parts of the show (last frame 11881 at 60 fps).
-  ASSERT_TRUE(parse("--sheet s.png --moments 4", o, error)) << error;
-  ASSERT_EQ(o.moments.size(), 4u);
+  const Parsed spread = parse("--sheet s.png --moments 4");
+  ASSERT_TRUE(spread.ok) << spread.error;
+  const std::vector<double>& moments = spread.options.moments;
+  ASSERT_EQ(moments.size(), 4u);
   // 735 / 44100 is exactly 1/60, so the show lasts 198.0167 s and the first of the four moments is
   // 198.0167 * 0.5 / 4 = 24.752 s.
   const double show = 11881 * 735 / 44100.0;
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(o.moments[k], show * (k + 0.5) / 4, 1e-9);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(moments[k], show * (k + 0.5) / 4, 1e-9);
 }
 
 // The frames drawn are shrunk into the thumbnails, never blown up: without --thumb-width,
@@ -115,10 +183,11 @@
       {"--sheet s.png --size 320x180 --thumb-width 100", 100},
   };
   for (const Case& c : cases) {
-    CaptureOptions o;
-    std::string error;
-    ASSERT_TRUE(parse(c.line, o, error)) << c.line << ": " << error;
-    EXPECT_EQ(o.thumb_width, c.thumb_width) << c.line;
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse(c.line);
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(p.options.thumb_width, c.thumb_width);
   }
 }
 
@@ -150,10 +219,11 @@
       {"--png f", ""},
   };
   for (const Case& c : cases) {
-    CaptureOptions o;
-    std::string error;
-    ASSERT_TRUE(parse(c.line, o, error)) << c.line << ": " << error;
-    EXPECT_EQ(capture_range_note(o), c.note) << c.line;
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse(c.line);
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(capture_range_note(p.options), c.note);
   }
 }
 
@@ -248,24 +318,31 @@
       {"--join out.mp4 a.mp4 --size 320x180", "--size does not belong to --join"},
       {"--join out.mp4 a.mp4 --chunk 1/2", "--chunk does not belong to --join"},
       {"--join out.mp4 --png a a.mp4", "exclude each other"},
+      // A stray argument is quoted back whole, blanks included.
+      {"--png a 'two words'", "unexpected argument 'two words'"},
+      // Knob lists of two entries whose second entry is wrong: the index falls, the value is not
+      // 64 / 128 = 0.50, and the entry is no knob at all.
+      {"--png a --knobs '12:0.50(64) 2:0.35(45)'", "--knobs: "},
+      {"--png a --knobs '2:0.35(45) 12:0.51(64)'", "--knobs: "},
+      {"--png a --knobs '2:0.35(45) x'", "--knobs: "},
   };
   for (const Case& c : cases) {
-    CaptureOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(c.line, o, error)) << c.line;
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse(c.line);
+    EXPECT_FALSE(p.ok);
     // Only a part of the message has to match, so wording around it may change without touching
     // the table.
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.line << " gave: " << error;
+    EXPECT_NE(p.error.find(c.message_part), std::string::npos)
+        << "expected: " << c.message_part << "\ngave: " << p.error;
   }
 }
 
 // A bare number means seconds for --at, unlike --from and --to where it means a frame, so 20s and
 // 20 must give the same moment and both forms may be mixed in one list.
 TEST(CaptureOptions, AtTakesSecondsWithOrWithoutTheSuffix) {
-  CaptureOptions o;
-  std::string error;
-  ASSERT_TRUE(parse("--sheet s.png --at 20s,114.87,192.5s", o, error)) << error;
-  EXPECT_EQ(o.moments, (std::vector<double>{20.0, 114.87, 192.5}));
+  const Parsed p = parse("--sheet s.png --at 20s,114.87,192.5s");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.moments, (std::vector<double>{20.0, 114.87, 192.5}));
 }
 
 TEST(CaptureOptions, ChunksAreContiguousPartsOfTheRange) {
@@ -287,51 +364,85 @@
       {"--png a --from 0 --to 9 --chunk 10/10", 9, 9, 0, 9},
   };
   for (const Case& c : cases) {
-    CaptureOptions o;
-    std::string error;
-    ASSERT_TRUE(parse(c.line, o, error)) << c.line << ": " << error;
-    EXPECT_EQ(o.first_frame, c.first) << c.line;
-    EXPECT_EQ(o.last_frame, c.last) << c.line;
-    EXPECT_EQ(o.range_first, c.range_first) << c.line;
-    EXPECT_EQ(o.range_last, c.range_last) << c.line;
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse(c.line);
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(p.options.first_frame, c.first);
+    EXPECT_EQ(p.options.last_frame, c.last);
+    EXPECT_EQ(p.options.range_first, c.range_first);
+    EXPECT_EQ(p.options.range_last, c.range_last);
   }
   // A video chunk carries no sound: the join adds it once.
-  CaptureOptions o;
+  const Parsed chunk = parse("--mp4 a.mp4 --chunk 2/4");
+  ASSERT_TRUE(chunk.ok) << chunk.error;
+  EXPECT_EQ(chunk.options.audio_path, "");
+}
+
+TEST(CaptureOptions, KnobsAndJoin) {
+  // The knob list is one argument. Its trailing space must not count as a third entry.
+  const Parsed knobs = parse("--png a --knobs '2:0.35(45) 12:0.50(64) '");
+  ASSERT_TRUE(knobs.ok) << knobs.error;
+  ASSERT_EQ(knobs.options.knobs.size(), 2u);
+  // In 12:0.50(64) the number before the colon is the index and the one in parentheses the count.
+  EXPECT_EQ(knobs.options.knobs[0].index, 2);
+  EXPECT_EQ(knobs.options.knobs[0].count, 45);
+  EXPECT_EQ(knobs.options.knobs[1].index, 12);
+  EXPECT_EQ(knobs.options.knobs[1].count, 64);
+
+  const Parsed silent = parse("--join out.mp4 c2.mp4 c1.mp4 --no-audio");
+  ASSERT_TRUE(silent.ok) << silent.error;
+  EXPECT_EQ(silent.options.output, CaptureOutput::join);
+  // The chunk files stay in the order typed, c2 before c1; parsing does not sort them.
+  EXPECT_EQ(silent.options.join_chunks, (std::vector<std::string>{"c2.mp4", "c1.mp4"}));
+  EXPECT_EQ(silent.options.audio_path, "");
+
+  const Parsed joined = parse("--join out.mp4 c1.mp4");
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.audio_path, "Pellimoor.mp3");
+
+  const Parsed blanks = parse("--join 'whole show.mp4' 'part 2.mp4' 'part 1.mp4'");
+  ASSERT_TRUE(blanks.ok) << blanks.error;
+  EXPECT_EQ(blanks.options.output_path, "whole show.mp4");
+  EXPECT_EQ(blanks.options.join_chunks, (std::vector<std::string>{"part 2.mp4", "part 1.mp4"}));
+}
+
+// The other tests start every line from fresh options. Here the same options go through several
+// lines on purpose: the moments and the soundtrack must be those of the line parsed last, and a
+// refused line must not spoil the next one.
+TEST(CaptureOptions, ReusedOptionsFollowTheLatestLine) {
   std::string error;
-  ASSERT_TRUE(parse("--mp4 a.mp4 --chunk 2/4", o, error)) << error;
-  EXPECT_EQ(o.audio_path, "");
-}
-
-TEST(CaptureOptions, KnobsAndJoin) {
-  // Built by hand because the knob list is a single argument with a space inside, which parse
-  // would split in two. The trailing space must not count as a third entry.
-  std::vector<const char*> argv = {"quenvarra-capture", "--png", "a", "--knobs",
-                                   "2:0.35(45) 12:0.50(64) "};
-  CaptureOptions o;
-  std::string error;
-  ASSERT_TRUE(capture_options_parse(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
-  ASSERT_EQ(o.knobs.size(), 2u);
-  // In 12:0.50(64) the number before the colon is the index and the one in parentheses the count.
-  EXPECT_EQ(o.knobs[1].index, 12);
-  EXPECT_EQ(o.knobs[1].count, 64);
-
-  ASSERT_TRUE(parse("--join out.mp4 c2.mp4 c1.mp4 --no-audio", o, error)) << error;
-  EXPECT_EQ(o.output, CaptureOutput::join);
-  // The chunk files stay in the order typed, c2 before c1; parsing does not sort them.
-  EXPECT_EQ(o.join_chunks, (std::vector<std::string>{"c2.mp4", "c1.mp4"}));
-  EXPECT_EQ(o.audio_path, "");
-  ASSERT_TRUE(parse("--join out.mp4 c1.mp4", o, error)) << error;
-  EXPECT_EQ(o.audio_path, "Pellimoor.mp3");
+  CaptureOptions sheet;
+  ASSERT_TRUE(parse_into("--sheet s.png", sheet, error)) << error;
+  EXPECT_EQ(sheet.moments, CAPTURE_DEFAULT_MOMENTS);
+  ASSERT_TRUE(parse_into("--sheet s.png --at 20,114.87,192.5", sheet, error)) << error;
+  EXPECT_EQ(sheet.moments, (std::vector<double>{20.0, 114.87, 192.5}));
+  ASSERT_TRUE(parse_into("--sheet s.png --moments 4", sheet, error)) << error;
+  EXPECT_EQ(sheet.moments.size(), 4u);
+
+  CaptureOptions join;
+  ASSERT_TRUE(parse_into("--png a --knobs '2:0.35(45) 12:0.50(64) '", join, error)) << error;
+  ASSERT_TRUE(parse_into("--join out.mp4 c2.mp4 c1.mp4 --no-audio", join, error)) << error;
+  EXPECT_EQ(join.output, CaptureOutput::join);
+  EXPECT_EQ(join.join_chunks, (std::vector<std::string>{"c2.mp4", "c1.mp4"}));
+  EXPECT_EQ(join.audio_path, "");
+  ASSERT_TRUE(parse_into("--join out.mp4 c1.mp4", join, error)) << error;
+  EXPECT_EQ(join.audio_path, "Pellimoor.mp3");
+
+  // --audio and --no-audio exclude each other within one line, not from one line to the next.
+  CaptureOptions retried;
+  ASSERT_FALSE(parse_into("--join out.mp4 c1.mp4 --fps 30", retried, error));
+  EXPECT_TRUE(parse_into("--join out.mp4 --audio value c1.mp4", retried, error)) << error;
+  EXPECT_TRUE(parse_into("--join out.mp4 --no-audio c1.mp4", retried, error)) << error;
 }
 
 TEST(CaptureOptions, HelpWinsOverEverythingElse) {
-  CaptureOptions o;
-  std::string error;
-  ASSERT_TRUE(parse("--fps 0 --help", o, error) == false);  // an earlier error still counts
+  EXPECT_FALSE(parse("--fps 0 --help").ok);  // an earlier error still counts
   // Arguments are taken from left to right, so --help in front ends the parse before the bad --fps
   // value is looked at.
-  ASSERT_TRUE(parse("--help --fps 0", o, error)) << error;
-  EXPECT_TRUE(o.help);
+  const Parsed help = parse("--help --fps 0");
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
   const std::string usage = capture_usage();
   // This list is kept by hand: an option added to the program is looked for in the usage text only
   // once it is named here.
@@ -346,11 +457,11 @@
 // What --join accepts is one column of the option table: its refusal names exactly those
 // options (--check among them), and each one it names is accepted beside --join.
 TEST(CaptureOptions, JoinRefusalNamesWhatJoinAccepts) {
-  CaptureOptions o;
-  std::string error;
   // --fps serves as the example of a refused option; the message must end with the accepted list
   // in parentheses.
-  ASSERT_FALSE(parse("--join out.mp4 c1.mp4 --fps 30", o, error));
+  const Parsed refused = parse("--join out.mp4 c1.mp4 --fps 30");
+  ASSERT_FALSE(refused.ok);
+  const std::string& error = refused.error;
   const std::string head = "(--join takes ";
   const size_t at = error.find(head);
   ASSERT_NE(at, std::string::npos) << error;
@@ -376,6 +487,7 @@
   for (const std::string& option : named) {
     const std::string line =
         "--join out.mp4 " + option + (flags.count(option) ? "" : " value") + " c1.mp4";
-    EXPECT_TRUE(parse(line, o, error)) << line << ": " << error;
-  }
-}
+    const Parsed p = parse(line);
+    EXPECT_TRUE(p.ok) << line << ": " << p.error;
+  }
+}
